The desktop ANR watchdog measures a hang by wall time, even when its own thread was held up too. If the process is stopped by a signal or a debugger during a slow frame, the watchdog can report that frame as a possible ANR and, with auto killing on, end a healthy game right after it resumes. Make it honour `healthCheckTimeout`: when one of its own waits overruns by more than that, the surplus must not count towards either limit. Zero or less should mean 800 ms. With info lines on, log the uncounted time once the main thread has answered.

The watchdog decides that the main thread hangs by comparing two heartbeat readings that are one timeout apart. In `Run`, it stores `sent`, sleeps in a single `wait_for` of `timeout`, and treats an unchanged heartbeat as a possible ANR. Then it polls, and calls `Kill` once `Clock::now() - sent` reaches `killAfter`, which is twice the timeout. Both decisions assume that the main thread could run during the whole time measured.

That assumption fails when the entire process is stopped. A job-control stop or a debugger usually freezes the main thread and the watchdog thread together, while `steady_clock` goes on. After the process continues, the watchdog finds its deadline long past and an unchanged heartbeat, although the main thread had no chance to answer. A badly overloaded machine can have the same effect on a smaller scale.

Here is an example with a timeout of 2000 ms and a frame that needs one second of work. The probe goes out as that frame begins, the process is stopped after 500 ms, and it continues ten seconds later. Under the present lines the wait is over at once, the heartbeat is unchanged, and the possible-ANR callback runs. The polling loop then sees about 10.5 s since `sent`, which is more than 4 s, so with auto killing on it ends a game that was half a second away from its next frame.

The configuration already has a setting that suits this. `NativeAnrCheckerConfig` describes `healthCheckTimeout` as the checker's own health check, with a default of 800 ms, yet none of the lines that do the timing use it. I read it as the amount by which one of the watchdog's own waits may be late before the watchdog stops trusting the measurement. Using it needs no new member and no change to the public interface.

I put the accounting into a small class in the anonymous namespace, `WatchedTime`. After each wait, `Add` receives the planned length and measures what really passed. If the overrun is within the tolerance, the real time counts. If it is larger, only the planned length counts, and the surplus goes into a separate total. `Run` then compares `Counted()` with the timeout and with `killAfter`, so one rule covers the report and the kill.

The simplest alternative is to keep the single long wait and drop the probe when it ends too late. That misses many stops, because a stop shows only in the part that outlasts the wait. With one wait of 2000 ms, a stop of 1500 ms that begins early in it leaves no trace at all. I therefore divide the probe's wait into steps of `poll`, which the loop after the report uses already. The cost is that an idle watchdog wakes about ten times a second during a 2000 ms timeout, and I consider that acceptable for a desktop process.

Under the new lines, the frame from the example survives. About 500 ms have been counted when the stop begins, and the step that contains the stop adds at most 100 ms more. The watchdog keeps waiting for the rest of the 2000 ms, the frame finishes its remaining half second, and the heartbeat changes. Neither callback runs, and `Kill` is not reached.

A late step could also count as zero, but I prefer to count its planned length. On a machine so loaded that every step is late by more than the tolerance, a count of zero would never reach the timeout, and a real hang would go unreported for good. With the planned length the count always advances, so the hang is found later than usual but still found. The price is that someone who steps through one frame in a debugger with many long stops adds up to 100 ms per stop, so turning `anr.auto_killing` off remains sensible for that work.

The last step before the timeout has to be shortened. `poll` is at least 2 ms, whereas the timeout knob accepts 1 ms, so a fixed step would outlast the smallest timeout. Taking the minimum of `poll` and the remaining time solves this. I also keep waiting for the whole timeout when the heartbeat has moved early, because stopping sooner would make probes more frequent, and nobody needs that here.

The possible-ANR callback runs on the watchdog thread between two waits, so its duration falls into the next `Add`. Take a timeout of 100 ms, a `healthCheckTimeout` of 50 ms and a callback that sleeps for 300 ms. Today the kill follows directly after the callback, about 400 ms after the probe, because 400 ms already exceeds 200 ms. With the new lines the callback's time is surplus, only the planned 10 ms of that step count, and the kill comes about 500 ms after the probe. I accept this, since the watchdog does not look at the heartbeat while the receiver has its thread. A callback that stays within the tolerance counts in full.

The constructor resolves the new limit the way it resolves the others: a positive setting is kept, and zero or less becomes the built-in value, here 800. A zero tolerance would classify almost every wait as late, because a timed wait rarely ends exactly on time. I add no knob, because the knob table in the scripting documentation comes from the declarations, and a new one would probably have to appear there as well. The setting alone is enough for this purpose.

A report that comes later than the configured times would be puzzling, so with `logLevel` 0 the watchdog says how many milliseconds it left out. It logs only after the heartbeat has moved. If the main thread hung while holding the console's lock, logging during the hang could block the watchdog before it reaches `Kill`. The line is also written with `_mutex` released, as the callbacks are, so that a log sink can use the setters. If a stop is requested in that gap, the next wait sees the flag and ends the loop.

The reports themselves do not change. The possible-ANR and false-ANR callbacks still receive the same text, and the cached report is still built at the moment of the possible ANR. When no wait overruns the tolerance, the time counted equals the time passed since the probe, so the two limits keep their meaning. On Linux `steady_clock` normally does not advance while the machine sleeps, so this change matters for stopped processes and heavy load rather than for a closed laptop.

A test should pin down the fallback through `Config()`: settings of 0 and -5 give 800, and 300 stays 300. The slow callback described above makes a good timing test, because it overruns the tolerance without signals. The child process should still exit with `kAnrExitCode`, but clearly later than the callback returns. A second child that is stopped and continued during a slow frame should reach its next frame without a report. A true hang with the default tolerance should still end the process.

@@ -5,6 +5,8 @@
  * callback. If the hang lasts twice the timeout and auto killing is on, Kill saves a report and
  * ends the process; getCashedStackTrace hands that report out once. NativeAnrCheckers::Create
  * returns null until a factory is set, which UseDesktopAnrWatchdog does.
+ * Both limits count only time in which the watchdog could watch: when one of its own waits ends
+ * later than planned by more than the health check timeout, the surplus is left out (WatchedTime).
  */
 #include "platform/health/DesktopAnrWatchdog.h"
 
@@ -56,6 +58,49 @@
 int Positive(std::string_view knob, int value) {
     const int v = Knobs::GetOr<int>(knob, value);
     return v > 0 ? v : value;
+}
+
+// How long a probe has been out, counted only as far as the watchdog's own thread could watch. A
+// wait that ends later than planned by more than the tolerance shows that this thread was held
+// up, and then the main thread probably was too: the process was stopped by a signal or a
+// debugger, or the machine was overloaded. Such a wait counts with its planned length and not
+// with zero, so that a real hang is still found on a machine where every wait is late.
+class WatchedTime {
+public:
+    explicit WatchedTime(Clock::duration tolerance) : _tolerance(tolerance), _last(Clock::now()) {}
+
+    // Call after each wait with its planned length. Takes the time since the previous call, or
+    // since construction for the first one. With a tolerance of 800 ms, a wait of 100 ms that took
+    // 900 ms counts in full, while one that took 10 s counts as 100 ms and leaves out 9.9 s.
+    void Add(Clock::duration planned) {
+        const Clock::time_point now = Clock::now();
+        const Clock::duration passed = now - _last;
+        _last = now;
+        if (passed - planned <= _tolerance) {
+            _counted += passed;
+        } else {
+            _counted += planned;
+            _leftOut += passed - planned;
+        }
+    }
+
+    Clock::duration Counted() const { return _counted; }
+    Clock::duration LeftOut() const { return _leftOut; }
+
+private:
+    const Clock::duration _tolerance;
+    Clock::time_point _last;
+    Clock::duration _counted{0};
+    Clock::duration _leftOut{0};
+};
+
+// Explains why a report came later than the configured times, or not at all. Call it only once
+// the heartbeat has moved: a main thread that hangs while it logs would block this thread too.
+void LogLeftOut(const WatchedTime& watched) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(watched.LeftOut()).count();
+    if (ms > 0)
+        Engine::Debug::Log("ANR watchdog: its own thread was held up; " + std::to_string(ms) +
+                           " ms not counted");
 }
 
 Engine::Static<NativeAnrCheckers::Factory> s_factory;
@@ -116,6 +161,9 @@
     _config.checkTimeout =
         Positive("anr.check_timeout_ms", _config.checkTimeout > 0 ? _config.checkTimeout : 2000);
     _config.useAutoKilling = Knobs::GetOr<bool>("anr.auto_killing", _config.useAutoKilling);
+    // This one has no knob. Zero would take almost every wait for a late one, so it selects the
+    // built-in value, as a negative number does.
+    _config.healthCheckTimeout = _config.healthCheckTimeout > 0 ? _config.healthCheckTimeout : 800;
     _logAllThreads = _config.logAllThreads;
     // A negative number selects 3 lines, while 0 is kept and empties the stack of the cached
     // report.
@@ -229,6 +277,8 @@
     const auto interval = std::chrono::milliseconds(_config.checkInterval);
     const auto timeout = std::chrono::milliseconds(_config.checkTimeout);
     const auto killAfter = 2 * timeout;
+    // How late one of the waits below may end before its surplus is left out.
+    const auto healthCheck = std::chrono::milliseconds(_config.healthCheckTimeout);
     // A tenth of the timeout, held between 2 and 100 ms: a timeout of 2000 polls every 100 ms, one
     // of 50 every 5 ms.
     const auto poll = std::clamp(timeout / 10, std::chrono::milliseconds(2), std::chrono::milliseconds(100));
@@ -239,10 +289,25 @@
     while (!_wake.wait_for(lock, interval, stopped)) {
         const int64_t probe = Engine::FrameProbe::Heartbeat();
         if (probe == 0) continue;  // the frame loop has not begun
-        const auto sent = Clock::now();
-        if (_wake.wait_for(lock, timeout, stopped)) return;
+        // The timeout is waited for in short steps, because a stop of the process shows only in
+        // the part that outlasts the current wait: a single wait of 2000 ms could hide a stop of
+        // 1500 ms completely. The last step is cut to what remains.
+        WatchedTime watched(healthCheck);
+        while (watched.Counted() < timeout) {
+            const auto step = std::min<Clock::duration>(poll, timeout - watched.Counted());
+            if (_wake.wait_for(lock, step, stopped)) return;
+            watched.Add(step);
+        }
         // Any change of the count is an answer, however many frames have passed.
-        if (Engine::FrameProbe::Heartbeat() != probe) continue;  // answered in time
+        if (Engine::FrameProbe::Heartbeat() != probe) {  // answered in time
+            if (_config.logLevel == 0) {
+                // Unlocked like the callbacks, so a log sink can call the setters.
+                lock.unlock();
+                LogLeftOut(watched);
+                lock.lock();
+            }
+            continue;
+        }
 
         // Possible ANR: the stack is read while the main thread is still where it stalled.
         const bool logAll = _logAllThreads;
@@ -257,15 +322,19 @@
         lock.lock();
         // Stays here until the heartbeat moves, so one hang is reported only once.
         while (Engine::FrameProbe::Heartbeat() == probe) {
-            // Measured from the probe, so a 2000 ms timeout kills after about 4 s. Kill does not
-            // return.
-            if (_config.useAutoKilling && Clock::now() - sent >= killAfter) Kill(cached);
+            // Counted from the probe, so a 2000 ms timeout kills after about 4 s of watched time.
+            // Kill does not return.
+            if (_config.useAutoKilling && watched.Counted() >= killAfter) Kill(cached);
             if (_wake.wait_for(lock, poll, stopped)) return;
+            // The first call also takes in the possible-ANR callback: if that ran for longer than
+            // the health check timeout allows, its time is left out and the kill comes later.
+            watched.Add(poll);
         }
         lock.unlock();
         // The main thread has moved on. The receiver gets the same text as before and can match
         // the two calls.
         if (_falseAnr) _falseAnr(report);
+        if (_config.logLevel == 0) LogLeftOut(watched);
         lock.lock();
     }
 }
